A workbook file can turn a sheet's grid lines off, and we keep that setting on load, but the window still paints the grid on such a sheet. Leave the grid out when the sheet's view says so, so the sheet looks as its author intended. Bottom borders must still show.

Today paint() calls drawGridLines() for each cell it paints, and the only thing it decides is whether the right line belongs there. The sheet's own wish plays no part in it. Yet a workbook::Sheet carries a SheetView with showGridLines, true by default, and SheetTableModel gives access to its sheet through sheet(). The setting is therefore within the delegate's reach and is simply ignored.

I want to ask the question in paint(), around the drawGridLines() call, through a small helper next to isEmptyCell(). Reusing the rightLine argument would not be enough, because it only controls the right line and the bottom one would remain. A new model role would fit the way kBottomBorderRole is read, but it would mean changing the model for a value that belongs to the whole sheet and not to a cell. The helper casts index.model() to SheetTableModel. If the model is of another type or has no sheet, it answers true, so such a view keeps its grid.

The bottom border needs care. It lies on the same pixels as the bottom grid line and is drawn after it, under its own kBottomBorderRole test. That block stays outside the new condition, so a bordered cell on a sheet without a grid still gets its black line. The overflow text is drawn before the grid and does not depend on it either. The comment about runs, and the file's opening comment, should say that the grid is conditional.

Take an ordinary cell in column 2 with no run and no border. With showGridLines false, the present code still calls drawGridLines() with rightLine true; the new code makes no call. With showGridLines true, both make the same call. A test should render one cell under each setting and compare the edge pixels, then repeat with a bottom border and the grid off. Whether a setView() on a sheet already on screen triggers a repaint still has to be checked, but a loaded file probably has its view set before it is shown.

@@ -1,6 +1,7 @@
 /*
  * Paints a cell in layers: the style draws the background and any ordinary text, then comes this
- * cell's slice of a text run, then the grid lines and the bottom border. overflowAt() decides
+ * cell's slice of a text run, then the grid lines and the bottom border. The sheet's view can turn
+ * the grid lines off, but not the border. overflowAt() decides
  * whether a run covers the cell, looking at the cell's own text or, for an empty cell, at the
  * nearest filled one to its left. Numbers take another path, where initStyleOption() swaps in a
  * text fitted to the column. Nothing is cached: runs are worked out from the model and the view's
@@ -27,6 +28,15 @@
 }
 
 bool isEmptyCell(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString().isEmpty(); }
+
+// Whether the sheet the cell belongs to is shown with grid lines, as its file asks. A model that
+// has no sheet to ask keeps them.
+bool showsGridLines(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const SheetTableModel*>(index.model());
+    const workbook::Sheet* sheet = model ? model->sheet() : nullptr;
+    return !sheet || sheet->view().showGridLines;
+}
 
 }  // namespace
 
@@ -132,9 +142,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (overflow.source.isValid() && !hiddenRun)
         drawOverflowText(painter, cell, overflow);
-    // In a run from column 1 to 3, columns 1 and 2 leave out their right line and column 3 draws
-    // it.
-    drawGridLines(painter, cell, !overflow.source.isValid() || index.column() >= overflow.lastColumn);
+    // Where the sheet shows its grid, columns 1 and 2 of a run from column 1 to 3 leave out their
+    // right line and column 3 draws it.
+    if (showsGridLines(index))
+        drawGridLines(painter, cell, !overflow.source.isValid() || index.column() >= overflow.lastColumn);
     // Drawn after the grid, because it lies on the same pixels as the bottom grid line and has to
     // cover it.
     if (index.data(kBottomBorderRole).toBool()) {
